The command bar tests leave gaps around leaving the board. The window's close should answer exactly as the exit item does, yet nothing checks that it is refused while the clock runs, or that a declined close leaves the board alone. Nor is the exit item checked once the match is over. Outside the period report, the minimise and exit items are also not checked to cancel the automatic return from the score sheet. Please cover these cases, with the visible panels compared as one list, so that a regression here is caught and easy to read.

I start from what `CommandBar` promises. Its `closeRequest` is answered as the exit command asks, is inert where that command is inert, and returns true only when the program may end. That gives three situations worth testing for the close as well as for the button: the clock is running, the operator says no, and the match is over while `look` still shows. The exit item has a test for the running clock and one for the declined question, but the close has neither, so a close that skipped the running check would go unnoticed.

The second gap is Timer8, the automatic return from the score sheet. `EachItemSwitchesThePanels` arms Timer6 before each click and says nothing about Timer8. `CancelledExitLeavesTheBoardAsItWas` does not touch Timer8 either. The class describes cancelling that return as what every item does first, so both tests are natural places to arm the timer and expect it to be off after the click.

Adding cases raises the question of how to compare panels. The present lines do it in three different ways: a local vector filled in a loop, a boolean expression per panel against the names `showtime` and `look`, and a `std::map` of visibility taken before the press. A fourth copy for the new tests would be awkward. I turn the alias `CommandBarTest` into a small fixture derived from `OperationTest` with one member, `shownPanels`, which returns the visible names of `kPanels` in array order.

A free function would need the board passed to it, while `control` is already a protected member of the fixture, so a member is the shorter route. I keep it in this test and not in `OperationTest`, because `kPanels` is this test's own list. The name `CommandBarTest` stays, so the tests keep their suite name.

The conversion must not weaken anything. In the period report test, the old loop demands that `showtime` and `look` are visible and that the other five panels are not. The new comparison with the list `showtime`, `look` demands the same thing, since both the presence and the absence of a name change the vector. The order is safe because `showtime` comes before `look` in `kPanels`. In the cancelled exit test, two equal lists mean the same visibility for every panel, which is what the map compared.

Failures also read better. Suppose item 0 wrongly opens `sysset` during the report. The present loop reports one boolean mismatch labelled `sysset`, whereas the new check prints the whole list, `sysset`, `showtime`, `look`, beside the expected `showtime`, `look`. The `SCOPED_TRACE` with the item number still says which click caused it.

For the running clock I set the `ok` caption to `kRunningCaption`, prepare the answer true, and call `closeRequest`. The expected results are false, one notice equal to `kExitWhileRunningNotice`, no question and a loaded board. The prepared true matters: if the close did ask by mistake, it would take that answer and return true, so the first expectation would fail along with the one on `questions`. Under the present tests this input is never tried.

For the declined close I open the music panel with item 2, record the panels and the focus, and prepare the answers false and then true. The first `closeRequest` returns false with one question recorded, and the panels, the focus and the loaded board are as before. The second call returns true with two questions recorded. This pins down that a refusal does not stick and that each request asks afresh. I do not assert what the board does after the true result, because that belongs to whoever called `closeRequest`.

Once the match is over, `look` may still be visible without making the bar inert. The new test sets both conditions, clicks item 6 and then calls `closeRequest`. I prepare no answers, because the fixture's `confirm` hook returns false when the queue is empty. The question list therefore goes from one entry to two, both with the same text, and the board stays loaded with `showtime` and `look` shown. I put this in a test of its own so that the exit button is pressed only once. A second press on the same button at the same virtual time would count as a double-click, which is not what this case is about.

Timer8 needs some care about time. `clickOn` only settles the session and does not advance the clock, so arming the timer just before the click cannot let it fire and change the panels. In the cancelled exit test I check it straight after the click, ahead of the 50 ms advance that lets the focus keeper work. For item 5, the present lines check the panels and Timer6 after the click; the new lines also require Timer8 to be disabled, and the same expectation applies to the other cases in that table.

I considered extending the loop that already checks the return for some items, but minimising changes the window state and would have to be undone or placed last. The table test already deals with that by restoring window state 0 at the start of each case. Asserting Timer8 there covers item 5 without extra set-up, and the cancelled exit covers item 6 with its answer already prepared.

With the map gone, its include has no purpose, so `<string>` and `<vector>` take its place, matching what the new helper uses directly. The program needs no change: the header states the behaviour that the new checks expect, and the implementation probably runs the close through the same exit command as item 6. If one of these cases ever fails, the close and the button have probably drifted apart, which is what these tests are meant to reveal.

@@ -16,7 +16,8 @@
 #include "controls/core/qel_label.h"
 #include "platform/forms/timer.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace scoreboard::test {
 namespace {
@@ -29,7 +30,18 @@
 // `lookdate` sits on `balldate` and shows with it.
 const char* const kPanels[] = { "sysset", "frameplay", "balldate", "helps", "showtime", "look", "ballnumfa" };
 
-using CommandBarTest = OperationTest;
+class CommandBarTest : public OperationTest {
+protected:
+    // The visible ones of kPanels, in that order.
+    std::vector<std::string> shownPanels()
+    {
+        std::vector<std::string> shown;
+        for (const char* panel : kPanels)
+            if (control<Control>(panel).visible())
+                shown.push_back(panel);
+        return shown;
+    }
+};
 
 TEST_F(CommandBarTest, ItemsAndTheirTexts)
 {
@@ -72,12 +84,11 @@
             control<Control>(panel).setVisible(false);
         clickOn(control<qelCommand>("on1", 1));
         control<Timer>("Timer6").setEnabled(true);
+        control<Timer>("Timer8").setEnabled(true);
         clickOn(control<qelCommand>("on1", c.item));
-        std::vector<std::string> shown;
-        for (const char* panel : kPanels)
-            if (control<Control>(panel).visible())
-                shown.push_back(panel);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownPanels(), c.shown);
+        // The automatic return from the score sheet is cancelled, by item 5 too.
+        EXPECT_FALSE(control<Timer>("Timer8").enabled());
         EXPECT_EQ(control<Timer>("Timer6").enabled(), c.focusKeeper);
         // Only item 5 changes the window state, to 1.
         EXPECT_EQ(board->windowState(), c.item == 5 ? 1 : 0);
@@ -157,8 +168,7 @@
         clickOn(control<qelCommand>("on1", item));
         // The automatic return from the score sheet is cancelled all the same.
         EXPECT_FALSE(control<Timer>("Timer8").enabled());
-        for (const char* panel : kPanels)
-            EXPECT_EQ(control<Control>(panel).visible(), std::string_view(panel) == "showtime" || std::string_view(panel) == "look") << panel;
+        EXPECT_EQ(shownPanels(), (std::vector<std::string>{ "showtime", "look" }));
     }
     // Item 6 asked nothing and item 5 left the window state at 0.
     EXPECT_TRUE(questions.empty());
@@ -191,6 +201,21 @@
     EXPECT_EQ(questions, (std::vector<std::string>{ "提示: 是否真的要退出?" }));
 }
 
+TEST_F(CommandBarTest, ExitAndTheWindowsCloseBothAskOnceTheMatchIsOver)
+{
+    showBoard();
+    control<Control>("look").setVisible(true);
+    user().matchOver = true;
+    const std::string question = "提示: 是否真的要退出?";
+    // No answer is prepared, so each question is answered with no.
+    clickOn(control<qelCommand>("on1", 6));
+    EXPECT_EQ(questions, (std::vector<std::string>{ question }));
+    EXPECT_FALSE(operation->commandBar().closeRequest());
+    EXPECT_EQ(questions, (std::vector<std::string>{ question, question }));
+    EXPECT_EQ(shownPanels(), (std::vector<std::string>{ "showtime", "look" }));
+    EXPECT_TRUE(board->isLoaded());
+}
+
 TEST_F(CommandBarTest, AnyItemStopsTheReturnFromTheScoreSheet)
 {
     showBoard();
@@ -213,26 +238,55 @@
     EXPECT_TRUE(board->isLoaded());
 }
 
+TEST_F(CommandBarTest, TheWindowsCloseIsRefusedWhileTheClockRuns)
+{
+    showBoard();
+    control<qelCommand>("ok").setCaption(std::string(kRunningCaption));
+    // The prepared answer would let the close through if it asked.
+    answers = { true };
+    EXPECT_FALSE(operation->commandBar().closeRequest());
+    EXPECT_EQ(notices, (std::vector<std::string>{ std::string(kExitWhileRunningNotice) }));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(board->isLoaded());
+}
+
 TEST_F(CommandBarTest, CancelledExitLeavesTheBoardAsItWas)
 {
     showBoard();
     clickOn(control<qelCommand>("on1", 2));
-    std::map<std::string, bool> before;
-    for (const char* panel : kPanels)
-        before[panel] = control<Control>(panel).visible();
+    const std::vector<std::string> before = shownPanels();
     // The focus is taken before the press so the focus keeper's restore can be compared against
     // it.
     const auto focus = session->windows().focus();
+    control<Timer>("Timer8").setEnabled(true);
     answers = { false };
     clickOn(control<qelCommand>("on1", 6));
     EXPECT_EQ(questions, (std::vector<std::string>{ "提示: 是否真的要退出?" }));
     EXPECT_TRUE(board->isLoaded());
-    for (const char* panel : kPanels)
-        EXPECT_EQ(control<Control>(panel).visible(), before[panel]) << panel;
+    EXPECT_EQ(shownPanels(), before);
+    // Only the automatic return from the score sheet is cancelled.
+    EXPECT_FALSE(control<Timer>("Timer8").enabled());
     // The press gave the exit button the focus; the focus keeper gives it back to `ok`.
     session->advance(50);
     EXPECT_EQ(session->windows().focus(), focus);
     EXPECT_FALSE(session->windows().quitRequested());
+}
+
+TEST_F(CommandBarTest, DeclinedCloseLeavesTheBoardAsItWasAndAsksAgain)
+{
+    showBoard();
+    clickOn(control<qelCommand>("on1", 2));
+    const std::vector<std::string> before = shownPanels();
+    const auto focus = session->windows().focus();
+    answers = { false, true };
+    EXPECT_FALSE(operation->commandBar().closeRequest());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(shownPanels(), before);
+    EXPECT_EQ(session->windows().focus(), focus);
+    EXPECT_TRUE(board->isLoaded());
+    // The refusal does not stick: the next close asks afresh.
+    EXPECT_TRUE(operation->commandBar().closeRequest());
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(CommandBarTest, ConfirmedExitWritesTheSettingsAndEnds)
